The scene render tests check the selection box only by counting white pixels. A box drawn at the wrong place, or left behind when its node moves, would still pass. The checks made while the scene plays look for the grid's grey but not its darker shade, and nothing checks that the grid and the box come back once play stops. Please make the tests confirm that the box stands at whichever node is selected and goes with it when it moves, that both grid shades are gone during play, and that grid and box return afterwards.

The helper behind these tests, `CountAfterRender`, draws the scene, reads the back buffer and returns one `int`: how many pixels match a colour once alpha is masked off. Everything about where those pixels are is thrown away inside the loop over `image.pixels`. That is enough for the question "is there any grid or box at all", but it cannot answer "is the box around the right node".

This matters because the box exists to point at something. If the drawing ignored the node's placement and always put a box at the origin, a count of white pixels would look healthy. The same holds if it boxed some other node than `g_Scene.selectedNode`. Both mistakes would make the editor misleading, and a total cannot tell either of them from correct drawing.

The second weakness is in the part of the test that runs after `g_Scene.Start()`. Its comment says that neither the grid nor the box may draw, and an earlier comment takes grey and dark as the grid's two shades. Yet only grey and white are expected to be zero there. Suppose the darker lines kept drawing during play and left 500 pixels of 0x404040. The present lines count 0 grey and 0 white and pass, whereas a check on `dark` sees 500 and fails.

The third gap is the way back. After `g_Scene.Stop()` the existing test only clears the selection and looks at device state, so an editor left without its grid after the first run would go unnoticed. I want that in a test of its own. Rendering an editing frame in the middle of the existing test would change which frame comes just before its final checks on the world transform and the texture stage, and I prefer to leave those checks exactly as they are.

For the position I keep the same render and read-back and collect a little more from it: the count together with the smallest rectangle that holds the matching pixels. `CountAfterRender` then becomes a one-line wrapper that returns the count, so every call to it keeps its meaning. The loop has to go by row and column instead of over the flat vector, and `gpu::Image::At` already does that indexing with row 0 at the top.

Take a frame with just two white pixels, at column 194, row 300 and at column 267, row 280. The present loop gives 2 and nothing else. The new one gives a count of 2, left 194, right 267, top 280 and bottom 300. For an 800 by 600 frame with no white pixel, the rectangle stays at its starting values, with left 800, top 600, and right and bottom both -1. Such an inside-out rectangle could satisfy a comparison by accident, so the test asserts the counts before it compares any edges.

I considered projecting the node's centre through the view and projection matrices and checking that the result falls inside the rectangle. It would work, but it repeats the camera arithmetic in the test and needs the viewport as well. Comparing boxes with each other is simpler. With one model at x = -3 and another at x = 3, the box of the left one must end before the box of the right one begins. If every node were boxed, or if the box stayed in one place, both renders would give the same rectangle and that comparison would fail.

The same idea covers movement. Lifting the right-hand model from y = 1 to y = 4 must put the whole box above its former place, which means that its bottom row is smaller than the old top row. The default bounds reach half a unit either way from the position, so a lift of three units leaves a clear gap between the two boxes, and neither comparison depends on an exact pixel. That keeps the test free of rounding trouble at line ends.

One detail needs care. `SetPosition` sets the placement, but `TNode` rebuilds its `world` matrix in `UpdateTransform`, and these tests never run a scene update. I do not know whether the box is computed from the position or from `world`; the comment on `bounds` suggests that it is probably the position. The tests should not depend on that choice, so they call `UpdateTransform` after placing a node. Both sources then agree, as they would after ordinary frames in the editor.

Creating a model now happens in several tests, so it moves into the fixture along with that call, and the existing test uses it too. The three colours also become fixture constants under the names they already have, which leaves the expectations that use them untouched. The existing test still places its model at (0, 1, 0) and still expects what it expected before.

Cleaning up needs one more step. The existing test sets `g_Scene.selectedNode` back to null itself, but a test that stops at a failed `ASSERT_GT` never reaches such a line. `Reset` deletes the nodes, and I would have to check whether it also clears the selection. Clearing the pointer in `TearDown`, just before the reset, makes sure that no later test starts with a selection pointing at a deleted node, however the previous one ended.

In the test for the return from play, the selection stays empty until the grid has been checked, so white must still be 0 at that point. Only then is the model selected and the box expected. This order avoids assuming anything about whether `Start` or `Stop` touches the selection. The thresholds are loose on purpose: more than 1000 grey, more than 50 dark and more than 50 white pixels. The aim is to show that the drawing is there again, and exact totals would tie the test to one way of rasterising lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FakeAdapterSource.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The pixels of one colour in a frame: their number and the smallest rectangle that holds them,
+// edges included. Row 0 is the top row. The edges mean nothing when count is 0.
+struct ColourArea {
+    int count;
+    int left, top, right, bottom;
+};
+
 // Builds a hidden window and a device over a single fake adapter with an 800 by 600 mode, then
-// sets a camera on the origin, so that each test can count pixels of one colour in a real back
-// buffer.
+// sets a camera on the origin, so that each test can count and locate the pixels of one colour in
+// a real back buffer.
 class SceneRenderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +53,31 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion must not leave its selection to the next one.
+        g_Scene.selectedNode = nullptr;
         g_Scene.Reset();
         g_VideoDevice.Release();
         platform::SetUiServices(nullptr);
     }
 
+    static constexpr uint32_t grey = 0x808080, dark = 0x404040, white = 0xFFFFFF;
+
+    // Adds a model at this position. No scene update runs here, so the world matrix is brought in
+    // line with the position by hand.
+    TNode* AddModel(float x, float y, float z)
+    {
+        TNode* model = registry->CreateNode("Model");
+        model->SetPosition(x, y, z);
+        model->UpdateTransform();
+        g_Scene.AddNode(model);
+        return model;
+    }
+
     // Pixels of exactly this colour after drawing the scene.
-    int CountAfterRender(uint32_t rgb)
+    int CountAfterRender(uint32_t rgb) { return AreaAfterRender(rgb).count; }
+
+    // The same pixels with the rectangle they cover.
+    ColourArea AreaAfterRender(uint32_t rgb)
     {
         // Colour and depth are cleared to opaque black on every call, so a count never includes
         // pixels drawn by an earlier call. Render(true) is the editing-extras pass that the
@@ -62,13 +88,21 @@
         g_VideoDevice.EndScene();
         gpu::Image image;
         EXPECT_TRUE(g_VideoDevice.Device()->ReadBackBuffer(image));
-        int count = 0;
-        for (uint32_t pixel : image.pixels) {
-            // Alpha is masked off, so callers give 0xRRGGBB; for example, 0xFF808080 counts as
-            // grey 0x808080.
-            count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
+        ColourArea area{0, image.width, image.height, -1, -1};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Alpha is masked off, so callers give 0xRRGGBB; for example, 0xFF808080 counts
+                // as grey 0x808080.
+                if ((image.At(x, y) & 0xFFFFFF) == rgb) {
+                    ++area.count;
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+            }
         }
-        return count;
+        return area;
     }
 
     scenetest::GlobalSceneFixture scene;
@@ -79,10 +113,7 @@
 
 TEST_F(SceneRenderTest, GridAndSelectedBoxWhileEditingOnly)
 {
-    TNode* model = registry->CreateNode("Model");
-    model->SetPosition(0.0f, 1.0f, 0.0f);
-    g_Scene.AddNode(model);
-    const uint32_t grey = 0x808080, dark = 0x404040, white = 0xFFFFFF;
+    TNode* model = AddModel(0.0f, 1.0f, 0.0f);
     // The test takes grey and dark as the grid's two shades and white as the selection box. With
     // nothing selected, no white pixel may appear.
     EXPECT_GT(CountAfterRender(grey), 1000);
@@ -101,6 +132,7 @@
     // at the model.
     g_Scene.Start();
     EXPECT_EQ(CountAfterRender(grey), 0);
+    EXPECT_EQ(CountAfterRender(dark), 0);
     EXPECT_EQ(CountAfterRender(white), 0);
     g_Scene.Stop();
     g_Scene.selectedNode = nullptr;
@@ -111,4 +143,39 @@
     EXPECT_EQ(g_VideoDevice.Device()->GetTextureStageState(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
 }
 
+TEST_F(SceneRenderTest, BoxStandsAtTheSelectedNode)
+{
+    TNode* leftModel = AddModel(-3.0f, 1.0f, 0.0f);
+    TNode* rightModel = AddModel(3.0f, 1.0f, 0.0f);
+    // +x is to the camera's right, so the boxes of the two models share no column.
+    g_Scene.selectedNode = leftModel;
+    const ColourArea leftBox = AreaAfterRender(white);
+    g_Scene.selectedNode = rightModel;
+    const ColourArea rightBox = AreaAfterRender(white);
+    ASSERT_GT(leftBox.count, 50);
+    ASSERT_GT(rightBox.count, 50);
+    EXPECT_LT(leftBox.right, rightBox.left);
+
+    // Lifting the selected node takes the whole box above its former place.
+    rightModel->SetPosition(3.0f, 4.0f, 0.0f);
+    rightModel->UpdateTransform();
+    const ColourArea raisedBox = AreaAfterRender(white);
+    ASSERT_GT(raisedBox.count, 50);
+    EXPECT_LT(raisedBox.bottom, rightBox.top);
+}
+
+TEST_F(SceneRenderTest, GridAndBoxReturnAfterPlaying)
+{
+    TNode* model = AddModel(0.0f, 1.0f, 0.0f);
+    g_Scene.Start();
+    EXPECT_EQ(CountAfterRender(grey), 0);
+    g_Scene.Stop();
+    // The grid is back without a selection, and selecting the model brings its box again.
+    EXPECT_GT(CountAfterRender(grey), 1000);
+    EXPECT_GT(CountAfterRender(dark), 50);
+    EXPECT_EQ(CountAfterRender(white), 0);
+    g_Scene.selectedNode = model;
+    EXPECT_GT(CountAfterRender(white), 50);
+}
+
 }  // namespace
